When a check in the command line splitting tests fails, the output does not show enough to diagnose it. A null split result is reported without the line that caused it, a split case prints only its expected argument count, and a wrong argument count in the process command line test does not show where splitting went wrong. Failures of these checks should show the command line concerned with its quotes and backslashes as they stand, make tabs and non-ASCII characters recognisable, and list the arguments by position wherever lists or counts differ. What the tests accept must stay the same.

The subject of these tests is a set of rules about quotes, backslashes and blanks, so the first thing I need after a failure is the exact command line. At present that is the piece the output leaves out. The checks themselves are sound; what they say when they fail is the weak part, and that is all I want to change.

The helper `splitLine` shows this most clearly. It calls `CommandLineToArgvW`, then runs `EXPECT_NE(argv, nullptr)` with no message. If the result is null, the failure names the expression `argv` and nothing about `line`. It also hides `argc`, which starts at -1, so I cannot tell whether the function wrote a count before giving up. Both values are in scope at that point, so the message should carry them.

The parameterised cases have the same gap. `PrintTo` for `SplitCase` writes only `c.expected.size()` and the word "arguments", and the cases are named by position. A case that splits `prog a b` into three arguments is therefore described as "3 arguments", the same text as any other case that expects three. To find the input, I have to count entries in the parameter list. With the new text the same case reads `|prog a b| into 3 arguments`, which identifies it both in a test listing and in the failure summary.

The existing comment on `PrintTo` gives a reason for printing words: listings must stay on one line each. I want to respect that. Printing the raw wide text could break it if a line held a newline, and a raw tab would look like ordinary blanks. So the rendering keeps the characters from blank to tilde as they are and turns everything else into a hexadecimal code. A tab becomes `<U+0009>`, and a newline would become `<U+000A>`, so the output remains on one line. The comment has to change with the behaviour.

I considered leaning on GoogleTest's own printing of wide strings. For the comparison in `follows_the_windows_rules` it already prints both vectors, but as C++ literals, where each backslash is doubled and each quote is escaped. An argument holding one backslash followed by a quote appears with three backslashes and a quote. That is a poor form for a test about counting backslashes. Rendering the text unescaped between two pipes lets me compare it directly with the rule. I choose pipes because surrounding quotes would be easy to confuse with the quotes in the text.

The comparison also needs to show positions. When a split produces an extra empty argument, two long lists in braces make me count commas. I prefer a short listing with a title, the number of arguments, and then one numbered line per argument. An empty argument appears as `||`, which is hard to overlook. For example, if `prog "" x` came back without its empty argument, the expected list would show `||` at position 1 and `|x|` at position 2, while the split list would show `|x|` at position 1. Calling `splitLine` once and keeping the result in a local lets the check and its message use the same list.

The test for an empty line asserts that exactly one argument comes back. When that fails today, it reports the size and the expected 1, but not the contents. The interesting question is what the additional arguments are, perhaps pieces of a program path that was cut at a blank. The same listing answers it, so I attach it to the size assertion and leave the assertion itself alone.

The process command line test needs a little more, because two steps can be at fault: building the line in `SetProcessCommandLine` and splitting it in `CommandLineToArgvW`. A wrong final count does not say which. A `SCOPED_TRACE` holding the rendered result of `GetCommandLineW()` puts the intermediate string into each failure that follows it in the test. If the quoting in that string is already wrong, the builder is the place to look; if it is right, the splitter is.

For the count assertion I want the arguments as given and the arguments as split, both numbered from 0. If two arguments had been joined, `argc` would be one too small, and the first position where the lists disagree would point at the pair. The given arguments are byte strings, and one is not valid UTF-8, so I should not convert them just to print them. A byte form of the same rendering shows each byte outside the range from blank to tilde as two hexadecimal digits, for example `<E7>`. That does not depend on the conversion being tested.

The three spot checks at positions 0, 5 and 11 already print the two wide values they compare. What they lack is the input, so each gets the corresponding element of `original` in its message. For position 5 that reads `given as |quote"inside|`. I do not add comparisons for the other positions, and the comment that calls them covered only by the count therefore remains correct. Exact comparison of the invalid bytes would depend on how they are converted, which is a separate decision.

There are a few details to get right in the rendering. `wchar_t` can be signed and wider than 16 bits on Linux, so I convert it to `std::uint32_t` before printing, which avoids a negative number or a sign-extended one. Bytes go through `unsigned char` for the same reason. The hexadecimal stream state lives in a local string stream, so it cannot affect the decimal counts in the listing or in GoogleTest's own output.

Nothing outside this test is affected, and every condition stays as it is, so a passing run still passes. The messages streamed into assertions are built only on failure; the trace and the parameter text are the only pieces that are also built in a passing run. I see no need for a separate test of the rendering, since it decides no result. A sensible check by hand is to break one expected list temporarily and confirm that the line, both listings and the position of the difference can be read without opening the source.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +19,54 @@
 
 namespace {
 
+// Renders text between pipes for failure messages. Quotes and backslashes stay as they are, so that
+// they can be counted against the rules; a character outside the range from blank to tilde, such as
+// a tab, becomes its hexadecimal code, as in <U+0009>.
+std::string visible(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '|';
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+  }
+  out << '|';
+  return out.str();
+}
+
+// The same for bytes, which need not be valid UTF-8: the codes are single bytes, as in <E7>.
+std::string visible(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '|';
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out << c;
+    } else {
+      const unsigned int code = static_cast<unsigned char>(c);
+      out << '<' << std::setw(2) << code << '>';
+    }
+  }
+  out << '|';
+  return out.str();
+}
+
+// Gives the title and the number of arguments, then each argument on a line with its position.
+template <typename Text>
+std::string listArguments(const char* title, const std::vector<Text>& args) {
+  std::ostringstream out;
+  out << title << " (" << args.size() << "):";
+  for (std::size_t i = 0; i < args.size(); ++i) out << "\n  " << i << ": " << visible(args[i]);
+  return out.str();
+}
+
 // Copies the split arguments into owned strings and frees the array; on a null result it records a
 // failure and returns no arguments.
 std::vector<std::wstring> splitLine(const std::wstring& line) {
   int argc = -1;
   LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
-  EXPECT_NE(argv, nullptr);
+  EXPECT_NE(argv, nullptr) << "line " << visible(line) << ", argc is " << argc;
   std::vector<std::wstring> args;
   if (argv == nullptr) return args;
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
@@ -32,14 +79,21 @@
   std::vector<std::wstring> expected;
 };
 
-// Lines are printed as words so that test listings stay on one line each.
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.expected.size() << " arguments"; }
+// Shows the command line with the expected count. Control characters are printed as codes, so that
+// test listings stay on one line each.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << visible(c.line) << " into " << c.expected.size() << " arguments";
+}
 
 class CommandLineSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 // Compares the whole list, so an extra or missing empty argument fails as well.
 TEST_P(CommandLineSplitting, follows_the_windows_rules) {
-  EXPECT_EQ(splitLine(GetParam().line), GetParam().expected);
+  const SplitCase& c = GetParam();
+  const std::vector<std::wstring> args = splitLine(c.line);
+  EXPECT_EQ(args, c.expected) << "line " << visible(c.line) << '\n'
+                              << listArguments("expected", c.expected) << '\n'
+                              << listArguments("split", args);
 }
 
 // Cases are named line0, line1 and so on by position, because the lines hold quotes, backslashes
@@ -73,7 +127,7 @@
 // An empty line gives one argument, the path of the running program, which is not empty.
 TEST(CommandLine, empty_line_gives_the_running_program_alone) {
   const std::vector<std::wstring> args = splitLine(L"");
-  ASSERT_EQ(args.size(), 1u);
+  ASSERT_EQ(args.size(), 1u) << listArguments("split", args);
   EXPECT_FALSE(args[0].empty());
 }
 
@@ -110,14 +164,20 @@
 
   int argc = 0;
   // Splitting must give back exactly one argument per original, the empty one included.
+  // The trace shows the built line with every failure below, which tells a fault in building it
+  // from a fault in splitting it.
+  SCOPED_TRACE("process command line " + visible(GetCommandLineW()));
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &argc);
-  ASSERT_NE(wide, nullptr);
-  ASSERT_EQ(argc, static_cast<int>(original.size()));
+  ASSERT_NE(wide, nullptr) << "argc is " << argc;
+  ASSERT_EQ(argc, static_cast<int>(original.size()))
+      << listArguments("given", original) << '\n'
+      << listArguments("split", std::vector<std::wstring>(wide, wide + argc));
   // Spot checks the path with a blank, the embedded quote and the UTF-8 entry converted to wide
   // text; the others are covered only by the count above.
-  EXPECT_EQ(std::wstring(wide[0]), L"/opt/my tools/Veltrax");
-  EXPECT_EQ(std::wstring(wide[5]), L"quote\"inside");
-  EXPECT_EQ(std::wstring(wide[11]), L"\u70b9\u4e91 \u00e9t\u00e9.las");
+  EXPECT_EQ(std::wstring(wide[0]), L"/opt/my tools/Veltrax") << "given as " << visible(original[0]);
+  EXPECT_EQ(std::wstring(wide[5]), L"quote\"inside") << "given as " << visible(original[5]);
+  EXPECT_EQ(std::wstring(wide[11]), L"\u70b9\u4e91 \u00e9t\u00e9.las")
+      << "given as " << visible(original[11]);
   LocalFree(wide);
 }
 
